In HandleMessage, several security messages share one case body, which tests the message id again to pick the pairing handler. Its final else silently takes any label added to that group later. The two ACL link messages also share a body and choose their handler the same way, and the check that sent data has the right size is written out separately for addresses and for service records. Give each of these messages its own explicit route, keep the security messages' routing apart from the rest, and state the size check once. Handlers, results and return values must stay as they are.

HandleMessage decides twice for some messages. The switch selects a case group, and the body of that group then compares message again to find the handler. For WM_SEC_PIN_REQUEST, WM_SEC_PAIRING_COMPLETE, WM_SEC_LINK_AUTHENTICATED_MSG and WM_SEC_TRUST_OPERATION_COMPLETE_MSG this is an if chain with three comparisons and a bare else. The ACL pair does the same with a conditional expression.

The bare else is the weak point. It means "trust completion" only because exactly four labels stand above it. If someone adds a fifth label and forgets the chain, that message goes to OnTrustOperationComplete, and the compiler has nothing to object to. The present comment warns about this, which tells me that the structure doesn't protect itself. I would rather have a shape in which the mistake cannot be made than a comment asking people to avoid it.

The cause is that the four cases share the payload step, not the handler. Each needs a posted _BD_ADDR claimed from lParam, kept alive during the call and passed as a pointer that may be null. Grouping the labels avoids writing that claim four times, but it forces the second decision. If the claim moves into a small helper, each label can name its handler directly and the labels no longer have to share a body.

The helper, AnswerWithAddress, takes a pointer to a CPairing member function. The four handlers have the same signature, a uintptr_t and a const _BD_ADDR*, returning intptr_t, so one alias covers them. A nested switch inside the existing group would also remove the bare else, but it would still decide twice on the same value. A table from id to handler would be heavier than four short cases and would separate the labels from the rest of the routing.

Lifetime matters here. ClaimPosted returns an owning pointer, and the handler receives the address of the value inside it. In AnswerWithAddress that owner is a local variable, so it is destroyed only after the handler has returned its answer. The PIN handler probably opens a dialog that pumps messages, so the record must stay valid for a long call. It does so under the present lines and still does in the helper.

I also move the security messages into their own function, RouteSecurityMessage, which takes the CPairing object by reference. HandleMessage is a long switch that serves three handler objects, and the messages at its end all belong to pairing. The function lives in an unnamed namespace and uses only public members of CPairing, so the class declaration does not change. HandleMessage reaches it from its default label, which is why I declare it near the top and define it after HandleMessage.

Going through default keeps the contract for ids that nobody here knows. Take WM_SEC_DIALOG_DISMISSED_MSG, which has no case in the security part. Today it reaches default, HandleMessage returns false, and *result is 0 because it was cleared at the start. With the new lines it reaches the default in HandleMessage, then the default in RouteSecurityMessage, and the caller again gets false with *result at 0. Neither default reads lParam, so an unknown message does not consume a payload.

Now take WM_SEC_TRUST_OPERATION_COMPLETE_MSG with lParam 0. At present ClaimPosted yields nothing, value is null, three comparisons fail, and the else calls OnTrustOperationComplete with null. According to the comment there, that handler returns 1 for a null address, so *result is 1 and the return value is true. In the new version the label itself selects &CPairing::OnTrustOperationComplete, the helper passes null, and the outcome is the same 1 and true.

The other repeated piece is reading sent data. BorrowedAddress calls BorrowSent and accepts the data only if its size equals sizeof(_BD_ADDR), and the WM_SDP_QUERY_RESPONSE case writes out the same test for BtSdpQueryEvent before a memcpy. Both then work on a local copy, because the sender's data lives only during the send. A template, CopySent, can do all of this once: check, copy, and answer whether there was anything to copy.

With CopySent the two ACL messages no longer need a common body. For WM_LINK_ACLDISCONNECTED with a six-byte address sent in lParam, the present code borrows it, copies it, finds that message is not the connection id and calls OnAclDisconnected. The new case copies the six bytes and calls OnAclDisconnected straight away. If the sent data has any other size, both versions skip the handler, leave *result at 0 and return true.

The service record case becomes shorter in the same way. OnServiceRecord still receives a pointer to a local BtSdpQueryEvent, and only when the sizes match exactly. I value-initialise the locals that CopySent fills. They are small, and the compiler then has no reason to suspect that a handler sees an uninitialised record.

WM_SEC_CONFIRM_NUMERIC_MSG and WM_SEC_DISPLAY_NUMERIC_MSG keep their shared body. Both go to OnNumericRequest, and the comparison there only produces the confirm flag, so no handler is chosen by elimination. Splitting them would repeat the claim for no gain. The only difference in that case is that it calls the pairing reference instead of the member pairing_.

Two comments need attention. The description at the top of the file speaks of both routers, and there will be three, so it should say where the messages for pairing_ go. The remark that *result is already 0 when the answer is false remains true and belongs at the default that now passes the message on. The authorization request's trace line prints __LINE__, so the number in that text shifts with the code, as it does whenever lines move in this file.

A test should pin the routing one id at a time: each of the four address messages with a posted address and with lParam 0, checking which handler's effect appears and that the return value is true. For the ACL pair and the service record I would send one payload of the right size and one that is a byte short, and expect no handler effect and result 0 for the short one. An id outside the flow should give false with *result at 0, and a payload posted with it should still count in PendingPostedPayloads afterwards. All of these expectations hold before the restructuring too, which makes them a fair check that behaviour is unchanged.

@@ -2,8 +2,9 @@
  * Routes window messages and menu commands to three handler objects: discovery_, devices_ and
  * pairing_. For a message, the payload is first recovered from lParam, either borrowed from a
  * sender or claimed from a post, and then passed to the handler as a typed pointer that may be
- * null. The return value of both routers says only whether the id is known here; what a handler
- * answers to a message travels separately through *result.
+ * null. The messages for pairing_ have a router of their own, RouteSecurityMessage, which
+ * HandleMessage asks last. The return value of every router says only whether the id is known
+ * here; what a handler answers to a message travels separately through *result.
  */
 #include "discovery/discovery_flow.h"
 
@@ -19,14 +20,23 @@
 
 namespace {
 
-// A sent address, or null when lParam is no address sent right now.
-const _BD_ADDR* BorrowedAddress(uintptr_t lParam)
+// Copies the record sent right now into *record, because the sender's own lives only during the
+// send. False, with *record untouched, when lParam names no sent data of exactly T's size.
+template <typename T>
+bool CopySent(uintptr_t lParam, T* record)
 {
     size_t size = 0;
     const void* data = qxroles::BorrowSent(lParam, &size);
-    // The exact size match keeps a payload of another type from being read as an address.
-    return data && size == sizeof(_BD_ADDR) ? static_cast<const _BD_ADDR*>(data) : nullptr;
+    // The exact size match keeps a payload of another size from being read as a T.
+    if (!data || size != sizeof(T))
+        return false;
+    std::memcpy(record, data, sizeof(T));
+    return true;
 }
+
+// HandleMessage's part for the security messages, defined below it.
+bool RouteSecurityMessage(CPairing& pairing, regmsg::Id message, uintptr_t wParam, uintptr_t lParam,
+                          intptr_t* result);
 
 } // namespace
 
@@ -37,17 +47,20 @@
     using regmsg::Id;
     *result = 0;
     switch (message) {
-    case Id::WM_LINK_ACLCONNECTION_COMPLETE:
-    case Id::WM_LINK_ACLDISCONNECTED:
-        // With no valid address the handler is skipped, yet the message still counts as handled,
-        // with result 0.
-        if (const _BD_ADDR* address = BorrowedAddress(lParam)) {
-            // the sender's copy lives only during the send
-            const _BD_ADDR copy = *address;
-            *result = message == Id::WM_LINK_ACLCONNECTION_COMPLETE ? devices_.OnAclConnectionComplete(wParam, copy)
-                                                                   : devices_.OnAclDisconnected(wParam, copy);
-        }
+    // With no valid address the handler of either ACL message is skipped, yet the message still
+    // counts as handled, with result 0.
+    case Id::WM_LINK_ACLCONNECTION_COMPLETE: {
+        _BD_ADDR address{};
+        if (CopySent(lParam, &address))
+            *result = devices_.OnAclConnectionComplete(wParam, address);
         return true;
+    }
+    case Id::WM_LINK_ACLDISCONNECTED: {
+        _BD_ADDR address{};
+        if (CopySent(lParam, &address))
+            *result = devices_.OnAclDisconnected(wParam, address);
+        return true;
+    }
     case Id::WM_LINK_SCOCONNECTION_COMPLETE:
     case Id::WM_LINK_SCODISCONNECTED:
     // These three are only logged: lParam is not touched and the result stays 0.
@@ -79,15 +92,10 @@
         discovery_.OnDiscoveryCancelled();
         return true;
     case Id::WM_SDP_QUERY_RESPONSE: {
-        size_t size = 0;
-        const void* data = qxroles::BorrowSent(lParam, &size);
-        // The size must match exactly before the copy, which then reads no further than the
-        // sender's data and gives the handler a local record.
-        if (data && size == sizeof(BtSdpQueryEvent)) {
-            BtSdpQueryEvent record;
-            std::memcpy(&record, data, sizeof record);
+        // The handler gets a local record, and is skipped when none was sent.
+        BtSdpQueryEvent record{};
+        if (CopySent(lParam, &record))
             discovery_.OnServiceRecord(&record);
-        }
         return true;
     }
     case Id::WM_SDP_QUERY_COMPLETE:
@@ -98,26 +106,45 @@
         qxroles::ClaimPostedAny(lParam);
         discovery_.OnServiceSearchCancelled();
         return true;
+    // What is left is a security message or none of the flow's. For the latter the caller gets
+    // false, but *result has already been overwritten with 0.
+    default:
+        return RouteSecurityMessage(pairing_, message, wParam, lParam, result);
+    }
+}
+
+namespace {
+
+using PairingHandler = intptr_t (CPairing::*)(uintptr_t wParam, const _BD_ADDR* address);
+
+// Claims the posted address, which lives until the handler has returned, and gives back the
+// handler's answer. The handler gets null when the claim yields no address.
+intptr_t AnswerWithAddress(CPairing& pairing, PairingHandler handler, uintptr_t wParam, uintptr_t lParam)
+{
+    const auto address = qxroles::ClaimPosted<_BD_ADDR>(lParam);
+    return (pairing.*handler)(wParam, address ? &address->value : nullptr);
+}
+
+// *result is cleared by the caller, so a case that never assigns it answers 0.
+bool RouteSecurityMessage(CPairing& pairing, regmsg::Id message, uintptr_t wParam, uintptr_t lParam,
+                          intptr_t* result)
+{
+    using regmsg::Id;
+    switch (message) {
+    // The first four messages each carry an address. For a null address, the PIN and trust
+    // completion handlers return 1 and the other two return 0.
     case Id::WM_SEC_PIN_REQUEST:
+        *result = AnswerWithAddress(pairing, &CPairing::OnPinRequest, wParam, lParam);
+        return true;
     case Id::WM_SEC_PAIRING_COMPLETE:
+        *result = AnswerWithAddress(pairing, &CPairing::OnPairingComplete, wParam, lParam);
+        return true;
     case Id::WM_SEC_LINK_AUTHENTICATED_MSG:
-    case Id::WM_SEC_TRUST_OPERATION_COMPLETE_MSG: {
-        // One claim serves all four messages, since each carries an address. For a null address,
-        // the PIN and trust completion handlers return 1 and the other two return 0.
-        const auto address = qxroles::ClaimPosted<_BD_ADDR>(lParam);
-        const _BD_ADDR* value = address ? &address->value : nullptr;
-        // The last else stands for the trust completion message, so a new label added to this
-        // group needs its own branch.
-        if (message == Id::WM_SEC_PIN_REQUEST)
-            *result = pairing_.OnPinRequest(wParam, value);
-        else if (message == Id::WM_SEC_PAIRING_COMPLETE)
-            *result = pairing_.OnPairingComplete(wParam, value);
-        else if (message == Id::WM_SEC_LINK_AUTHENTICATED_MSG)
-            *result = pairing_.OnLinkAuthenticated(wParam, value);
-        else
-            *result = pairing_.OnTrustOperationComplete(wParam, value);
+        *result = AnswerWithAddress(pairing, &CPairing::OnLinkAuthenticated, wParam, lParam);
         return true;
-    }
+    case Id::WM_SEC_TRUST_OPERATION_COMPLETE_MSG:
+        *result = AnswerWithAddress(pairing, &CPairing::OnTrustOperationComplete, wParam, lParam);
+        return true;
     case Id::WM_SEC_AUTHORIZATION_REQUEST:
         qxroles::ClaimPostedAny(lParam);
         qxroles::RoleLog("%s(Line %d)  \n", "CMainFrame::OnSecAuthorizationRequest", __LINE__);
@@ -127,14 +154,15 @@
         // The handler opens a dialog only if the document already holds the device, and returns 0
         // either way.
         const auto request = qxroles::ClaimPosted<_BtNumericReq>(lParam);
-        *result = pairing_.OnNumericRequest(message == Id::WM_SEC_CONFIRM_NUMERIC_MSG, request ? &request->value : nullptr);
+        *result = pairing.OnNumericRequest(message == Id::WM_SEC_CONFIRM_NUMERIC_MSG, request ? &request->value : nullptr);
         return true;
     }
-    // The caller gets false here, but *result has already been overwritten with 0.
     default:
         return false;
     }
 }
+
+} // namespace
 
 // A known id returns true even when its handler finds nothing to do, such as pairing with no
 // device selected.
